The rack state tests do more heavy work than their checks need. The test for parameter values from outside takes and restores a whole state separately for each of its five parameters, in every case and on both restore paths. The cable restore test builds a second processor only to read the default cabling.

Make these two tests cheaper without losing coverage. Each parameter must still meet each value on both paths, with the same checks and tolerances and with failure messages that name the parameter. The cable test should also fail clearly if the default cabling it compares against is empty.

The expensive operation in the parameter value test is the round trip, not the checks. `createStateXml` produces the complete state, and the restore path then reads all of it back. The present loops run over the parameter ids on the outside and over the cases on the inside, so a round trip happens for each pair of id and case. Each of those round trips changes the `value` attribute of a single PARAM element and leaves everything else as it was taken.

With five ids, that makes five round trips per case on each path. If the table has n cases, one path costs 5n round trips where n would do, because the five parameters are separate entries in the same state. The cost also grows in the wrong way: one more id in the list adds n further round trips, although it adds only a few comparisons.

I therefore swap the nesting. The ids are resolved once per processor into a small list that holds the id, the parameter pointer and the expected value. Each case then resets all five parameters to 0.3, works out all five expectations, takes one state, writes the case's text into five PARAM elements and restores once. The checks follow in an inner loop over that list, so they still run for every combination of path, case and parameter.

Take the case whose text is "99999.0". At present the test takes a state, writes "99999.0" into `osc1.coarse`, restores and checks, then repeats all of that for `envA1.attack`, `out.master`, `seqA.play3` and `osc1.transpose`. With the new nesting, one state carries "99999.0" in all five elements and is restored once. The expected value for each parameter is still the smaller of its own range end and 99999, so the assertions compare against the same numbers as before.

The case with "-99999.0" works the same way at the other end of the range. Each parameter expects the larger of its own range start and -99999, and one restore now delivers all five values instead of five restores delivering one each. Since every expectation comes from the parameter's own range, a restore that clamped one parameter with another one's limits would still fail wherever those limits differ.

The order inside a case matters. The expectation has to be computed after the reset to 0.3 and before the restore, because some cases expect the parameter to keep the value it holds at that moment. I keep the reset and the computation side by side for each parameter and finish both for all five before the state is taken. If the state were taken between two resets, it would carry results left over from the preceding case.

I also considered giving each parameter a different case within one restore, rotating the table so that every pairing still comes up. The number of round trips would be the same, and values of different kinds would sit side by side. However, the comment in the table says that a restore may take numbers in the state's own form as they stand. The processor probably has a quicker route for such input, and a "1e30" next to a "99999.0" might push the whole restore off that route without any check noticing. Using the same text for all five parameters avoids this, and I record the reason in the comment next to those cases.

Going further and taking one state for the whole table, then patching it again for each case, would save more. I decide against it. The test is meant to restore an edited copy of the current state, and on the host block path that block is laid over the live tree. A state reused across cases would gradually drift away from the tree it is laid over, so I keep one fresh state per case. I also keep a separate processor for each path, which is what stops one path's results from reaching the other.

The cable test has a different kind of waste. It constructs `reference` only to call `engineCables` on it once. Constructing a processor is heavy, since it sets up the whole module pool and its parameters. The processor under test already exists at that point, and nothing has been restored into it before the case loop starts. Its cables are therefore still the default cabling, and reading them there gives the list that the second instance would give.

Reading the defaults from the processor under test is only valid before the first restore, so the comment has to say so; otherwise someone could move the line into the loop. I also assert that the list is not empty. A fresh processor does come with cables, and if it ever stopped doing so, the fallback cases could no longer tell default cabling from no cabling at all. `engineCables` returns its rows by value, so later restores cannot alter the saved list.

Failure reports stay just as precise. The `where` text is still built from the id, the case name and the path number, and the names `id`, `parameter` and `expected` come from a structured binding, so the check lines do not need to change. An ASSERT that fails in the test body itself still leaves the test at once, as it does today. I add two assertions before the restore, one for a missing state and one for a missing PARAM element, because the present code dereferences both without looking.

What has to stay pinned down is the coverage: the same parameters, case texts, restore paths and tolerances, checked against the parameter, the value stored in the live tree and the raw value. The lookups by id inside the checks stay as they are, because they are probably small next to a round trip and they are part of what is being verified. The comment at the top of the file also gets a sentence about the shared round trip, so that the next parameter joins the list instead of getting a loop of its own.

@@ -5,7 +5,8 @@
  * thread writes only a copy. The restore paths rebuild cables by module key, loop events by
  * recorder key, root properties and parameter values, dropping bad input without failing the
  * restore. restoreEdited and replaceChild let each case take the current state, change one part of
- * its XML and restore it.
+ * its XML and restore it. Taking and restoring a whole state is the slow step here, so the
+ * parameter value cases send all their parameters through one restore per case and path.
  */
 #include "engine/RackTestSupport.h"
 #include "engine/StateInput.h"
@@ -170,9 +171,12 @@
         { "keys are case-sensitive", "<CABLES><CABLE sk='OSC1' sp='0' dk='out' dp='0'/></CABLES>", {}, true },
     };
 
-    // A separate, untouched processor supplies the default cabling for the fallback cases.
-    TulvexProcessor reference;
-    const auto defaults = engineCables (reference);
+    // Nothing has been restored into this processor yet, so its cables are still the default
+    // cabling that the fallback cases expect. They must be read before the first case runs;
+    // building a second processor just for them would be far slower.
+    const auto defaults = engineCables (processor);
+    // With no default cables, the fallback cases could not be told from "no cables".
+    ASSERT_FALSE (defaults.empty()) << "a fresh processor has default cabling";
 
     for (const auto& c : cases)
     {
@@ -362,6 +366,14 @@
         std::function<float (juce::RangedAudioParameter&)> expected;
     };
 
+    // One tested parameter and the plain value that the current case must leave it at.
+    struct Probe
+    {
+        const char* id;
+        juce::RangedAudioParameter* parameter;
+        float expected;
+    };
+
     // A rejected value leaves the parameter's current plain value, the one set from 0.3.
     const auto kept = [] (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); };
     const Case cases[] {
@@ -371,6 +383,8 @@
         { "huge clamps to the top", "1e30", [] (auto& p) { return p.getNormalisableRange().end; } },
         { "very negative clamps to the bottom", "-1e30", [] (auto& p) { return p.getNormalisableRange().start; } },
         // Written as the state writes its own numbers, so a restore may take them as they stand.
+        // A case gives all tested parameters the same text, so no number in another form sits
+        // beside these in the restored state.
         { "far above, in the state's number form", "99999.0",
           [] (auto& p) { return juce::jmin (p.getNormalisableRange().end, 99999.0f); } },
         { "far below, in the state's number form", "-99999.0",
@@ -397,23 +411,41 @@
     {
         TulvexProcessor processor;
         // Five parameters from different modules, each put through every case.
+        std::vector<Probe> probes;
         for (const auto* id : { "osc1.coarse", "envA1.attack", "out.master", "seqA.play3", "osc1.transpose" })
         {
             auto* parameter = processor.parameters.getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
-
-            for (const auto& c : cases)
+            probes.push_back ({ id, parameter, 0.0f });
+        }
+
+        // One state is taken and restored per case, carrying the case's text for all five
+        // parameters at once.
+        for (const auto& c : cases)
+        {
+            for (auto& probe : probes)
             {
                 // Reset to 0.3 before each case, so "kept" has a known value rather than the last
                 // case's result.
-                parameter->setValueNotifyingHost (0.3f);
-                // Computed before the state is edited and restored, from the parameter as it now
+                probe.parameter->setValueNotifyingHost (0.3f);
+                // Computed before the state is taken and restored, from the parameter as it now
                 // stands.
-                const auto expected = c.expected (*parameter);
-                auto xml = processor.createStateXml();
-                xml->getChildByAttribute ("id", id)->setAttribute ("value", c.value);
-                restorePaths[path](processor, *xml);
-
+                probe.expected = c.expected (*probe.parameter);
+            }
+
+            const auto xml = processor.createStateXml();
+            ASSERT_NE (xml, nullptr);
+            for (const auto& probe : probes)
+            {
+                auto* param = xml->getChildByAttribute ("id", probe.id);
+                ASSERT_NE (param, nullptr) << probe.id;
+                param->setAttribute ("value", c.value);
+            }
+            restorePaths[path](processor, *xml);
+
+            // Each parameter is checked against its own expectation from that one restore.
+            for (const auto& [id, parameter, expected] : probes)
+            {
                 const auto where = juce::String (id) + ": " + c.name + ", path " + juce::String ((int) path);
                 // Absolute 1e-5 for values up to 1, scaled by the value above that, so an expected
                 // 99999 allows about 1.
